Several checks in the debug actor tests cannot fail for the reason they were written, because the expected state already holds before the call under test. The circle list is checked as empty after a clear that never had a circle to remove. The hidden actor's taken count is already 0. Equal capacity after full frames would not reveal storage that was freed and regrown. The procedural actor has left the layer before it is destroyed. Please make these cases start from a state that the tested call has to change, keeping the existing expectations, so that a regression is caught.

The common fault in these tests is the starting state. A check such as "the list is empty" or "the count is 0" only says something about a call if the list was filled or the count was non-zero just before it. In several places the expected value is already there, so the call could do nothing at all and the check would still pass.

The first case is the clear. The test adds two lines, checks them, calls `clearPrimitives` and then expects both `getLines()` and `getCircles()` to be empty. No circle exists at that point, so the circle check passes whatever the clear does. With a `clearPrimitives` that empties only the lines, the circle count under the present lines is 0 before and 0 after. If I first add a circle of radius 4.0, the same broken clear leaves one circle behind, and the `isEmpty` check fails.

That also makes the later part of the test more useful. The circle of radius 2.5 is now added to a list that has held another one, so reading 2.5 at index 0 shows that the old entry is gone. I add a check on its centre as well, because the two circles have different centres. I then clear a second time, when the actor holds a circle and no line. This covers the opposite situation, where a clear that looks only at the lines would stop too early.

The second case is the hidden actor. The call to `drawPrimitives(true)` leaves the taken count at 0, then the actor is hidden, and `drawPrimitives(false)` is expected to give 0. An implementation that returns at once for a hidden actor and leaves the old count alone would pass. The header describes `getTakenCount` as what the last `drawPrimitives` took, so a stale value would be wrong. With one line and one circle, a visible call just before hiding puts the count at 2. A stale count then reads 2 where the test expects 0, while a correct one drops to 0.

The same test says that the primitives are kept until cleared, but it looks only at the lines. I check the circle too, and then show the actor again and expect a count of 2. That last step pins down that hiding only suspends the taking and that nothing has to be added again afterwards. I considered a fresh actor for the hidden case, but its count would probably start at 0 and bring back the same weakness, so raising the count on the existing actor is the better choice.

The third case is the storage. The capacity of the lines is read after the first frame and compared after five more full frames. `TavArray` grows by fixed rules, so 20 single additions to an array without storage take the capacity through 8 and 16 to 32 every time. If the clear freed the storage, each frame would end at 32 again and the capacity comparison would pass. Only the allocation total would notice, and the capacity check would add nothing to it.

The informative moment is directly after a clear, before anything is added. A list that keeps its storage then has size 0 and capacity 32, while a freed one has size 0 and capacity 0. I therefore clear once more after the five frames and compare the capacities there. I do this for both lists, since the present lines record only the line capacity, and I also check that there are 20 lines next to the existing check for 20 circles. Comparing the data pointers was another option, but an allocator may hand back the same address, so the capacity after a clear is the more reliable signal. The allocation comparison stays exactly where it is, before the extra clear.

The fourth case is the layer. After `proc.reset()` the test expects a null layer link and a count of 1, and a comment says that the count goes from 2 to 1. Nothing confirms the 2 or the link beforehand. If adding never linked the actor, the null check would pass on its own. I check the count and both links right after the two `addActor` calls. After the reset I also check that the actor left in the list is the debug actor and that it is still linked, because a count of 1 does not say which one was removed.

The same test is also about destruction, yet `proc` is already out of the layer when the block ends. Its destructor has nothing to remove, so only the debug actor's destructor is exercised. Adding `proc` to the layer again after the update means that the list holds 2 actors when the block closes, and both destructors must take their own actor out for it to be empty. This is allowed, since the reset has cleared the link. The comment after the block speaks only of the debug actor, so it has to be reworded to cover both.

For the expectations I rely on the documented behaviour of the actor, the layer and the array. The one that most depends on the implementation is the count going from 2 to 0 for a hidden actor. The header's wording supports it, and the present test already expects the same drop for a skipped call. I avoid asserting the return value of `addActor`, because the links and the count say more about the result.

I considered separate tests for these situations, but each one belongs to a scenario that is already set up, and a separate test would leave the weak check standing beside it. Strengthening the checks in place keeps each test's name honest. All the existing expectations remain, and the only rename is the local `capacity`, which becomes `lineCapacity` now that there is a `circleCapacity` beside it.

@@ -26,6 +26,11 @@
   ASSERT_EQ(debug.getLines().size(), 2u);
   EXPECT_EQ(debug.getLines()[1].a.x, 4.0f);
   EXPECT_EQ(debug.getLines()[1].b.z, 9.0f);
+  // A circle too before the clear: a list that was never filled is empty whatever the clear does.
+  debug.addCircle(TavVector3D(3, 3, 3), TavVector3D(1, 0, 0), 4.0f);
+  ASSERT_EQ(debug.getCircles().size(), 1u);
+  EXPECT_EQ(debug.getCircles()[0].radius, 4.0f);
+  EXPECT_EQ(debug.getLines().size(), 2u);
   debug.clearPrimitives();
   EXPECT_TRUE(debug.getLines().isEmpty());
   EXPECT_TRUE(debug.getCircles().isEmpty());
@@ -34,6 +39,11 @@
   ASSERT_EQ(debug.getCircles().size(), 1u);
   EXPECT_EQ(debug.getCircles()[0].radius, 2.5f);
   EXPECT_EQ(debug.getCircles()[0].v.y, 1.0f);
+  EXPECT_EQ(debug.getCircles()[0].centre.x, 1.0f);
+  // This clear finds a circle and no line, so it must not go by the lines alone.
+  debug.clearPrimitives();
+  EXPECT_TRUE(debug.getLines().isEmpty());
+  EXPECT_TRUE(debug.getCircles().isEmpty());
 }
 
 TEST(GxActor3DDebugTest, AHiddenActorTakesNothingForDrawing) {
@@ -47,10 +57,19 @@
   // before.
   debug.drawPrimitives(true);
   EXPECT_EQ(debug.getTakenCount(), 0u);
+  // Taken once more before hiding: the call above left the count at 0, and a hidden actor that
+  // leaves the count alone would look the same as one that sets it to 0.
+  debug.drawPrimitives(false);
+  EXPECT_EQ(debug.getTakenCount(), 2u);
   debug.setVisible(false);
   debug.drawPrimitives(false);
   EXPECT_EQ(debug.getTakenCount(), 0u);
   EXPECT_EQ(debug.getLines().size(), 1u);  // kept until cleared
+  EXPECT_EQ(debug.getCircles().size(), 1u);
+  // Both are still there to be taken once the actor is shown again.
+  debug.setVisible(true);
+  debug.drawPrimitives(false);
+  EXPECT_EQ(debug.getTakenCount(), 2u);
 }
 
 TEST(GxActor3DDebugTest, ASteadyNumberPerFrameAllocatesNothingAfterTheFirst) {
@@ -67,12 +86,22 @@
   frame();
   // Read after the first frame, which is the one allowed to grow the storage; an earlier reading
   // would count that growth.
-  const uint32_t capacity = debug.getLines().capacity();
+  const uint32_t lineCapacity = debug.getLines().capacity();
+  const uint32_t circleCapacity = debug.getCircles().capacity();
   const uint64_t before = allocations();
   for (int f = 0; f < 5; ++f) frame();
   EXPECT_EQ(allocations(), before);
-  EXPECT_EQ(debug.getLines().capacity(), capacity);
+  EXPECT_EQ(debug.getLines().size(), 20u);
   EXPECT_EQ(debug.getCircles().size(), 20u);
+  EXPECT_EQ(debug.getLines().capacity(), lineCapacity);
+  EXPECT_EQ(debug.getCircles().capacity(), circleCapacity);
+  // Storage that was freed and grown again by the same 20 additions has the same capacity at the
+  // end of a frame. Right after a clear it cannot hide: a freed list has a capacity of 0.
+  debug.clearPrimitives();
+  EXPECT_TRUE(debug.getLines().isEmpty());
+  EXPECT_TRUE(debug.getCircles().isEmpty());
+  EXPECT_EQ(debug.getLines().capacity(), lineCapacity);
+  EXPECT_EQ(debug.getCircles().capacity(), circleCapacity);
 }
 
 TEST(GxActor3DDebugTest, ResetAndDestructionLeaveTheLayer) {
@@ -84,14 +113,27 @@
     GxActor3DProc proc;
     layer.addActor(&debug);
     layer.addActor(&proc);
+    // Both are listed and linked first, so that the reset below has something to undo.
+    ASSERT_EQ(layer.getActors().count(), 2u);
+    EXPECT_EQ(debug.getLayer(), &layer);
+    EXPECT_EQ(proc.getLayer(), &layer);
     // Resetting a procedural actor detaches it, unlike GxActor3DModel::reset(), which keeps the
     // layer. The count goes from 2 to 1.
     proc.reset();
     EXPECT_EQ(proc.getLayer(), nullptr);
-    EXPECT_EQ(layer.getActors().count(), 1u);
+    ASSERT_EQ(layer.getActors().count(), 1u);
+    // The one left is the debug actor, still linked.
+    EXPECT_EQ(layer.getActors().begin()->value, &debug);
+    EXPECT_EQ(debug.getLayer(), &layer);
     layer.update(0.1f);
+    // Listed again for the end of the block: after the reset alone, the destructor of proc would
+    // have nothing to take out.
+    layer.addActor(&proc);
+    EXPECT_EQ(proc.getLayer(), &layer);
+    EXPECT_EQ(layer.getActors().count(), 2u);
   }
-  // Nothing removed the debug actor by hand, so its destruction must have taken it off the list.
+  // Nothing removed the two actors by hand since, so their destruction must have taken them off
+  // the list.
   EXPECT_TRUE(layer.getActors().isEmpty());
 }
 
